The constructor in Form1 repeats design facts that belong together. The pen options' places come from index arithmetic, the label beside each pen row is placed separately, and Ｄ, Ｅ and Ｆ repeat the positions of Ａ, Ｂ and Ｃ as loose numbers. Point label values also come in an order unlike the other controls, so mix-ups compile silently. Two comments contradict the values they describe. Please state the design of the pens, lines and point labels as readable data, with shared positions given once. Every control must start with exactly the values it has today.

The constructor does two jobs at once for the pens, the lines and the point labels: it holds the design numbers, and it works out which control each number belongs to. The code is correct today, but someone who wants to move one pen or one label has to reconstruct the arrangement from the statements first. I want the arrangement to be readable as data, with the constructor only applying it.

The pens show the problem best. Captions and lefts sit in two parallel arrays, the width comes from a conditional on i == 3, and the row is chosen by writing Option1[i] with top 360 and Option1[i + 4] with top 120. The row labels Label4[0] and Label4[1] are placed in separate statements with tops 150 and 400, and only a comment ties them to the options beside them. A pen row is therefore a real unit of the design that exists nowhere in the code.

The point labels have a different weakness. pointLabel takes caption, width, colour, left and top, while windowLabel, button and option all take left before width. Since width, left and top are all float, pointLabel(u"Ａ", 316, kWhite, 24, 219) compiles without complaint and yields a label 316 pixels wide at left 24, instead of one 24 pixels wide at left 316.

There is also duplicated position data. Label3[2], Label3[3] and Label3[4], which are Ｄ, Ｅ and Ｆ, start at (316, 219), (255, 319) and (163, 469). Those are exactly the positions of Label2[0], Label2[1] and Label2[2], which are Ａ, Ｂ and Ｃ. Nothing says that the match is intended, so a change to one set could easily leave the other behind.

Two comments are simply wrong. The one above pointLabel promises white text, yet Ｄ, Ｅ and Ｆ are created with kRed. The one above the line loops says the groups differ only in colour and width, but Line2 and Line4 start at x 1000 while Line1 and Line3 start at 0, and Line2 and Line4 do not differ from each other at all. Restating this data without correcting those sentences would carry the error forward.

My plan is a small set of constexpr tables at the top of the unnamed namespace. One table holds the four pens with caption, left and width. A second holds the two rows, each with its Label4 caption, label top, option top and the first Option1 index of the row. The eraser's width of 1215 then stands in its own entry next to the 855 of the others, and the conditional disappears.

With those tables the constructor walks the rows in Label4's order, places the row label, and gives consecutive Option1 entries to the pens starting at the row's first index. Take Option1[6]. At present the loop reaches it with i equal to 2 and assigns caption 青色, left 8640, top 120 and width 855. Under the new code it is the third pen of the row that starts at index 4, so it receives the same caption, left 8640, that row's option top of 120, and width 855.

For the point labels I use a record that keeps the corner as its own small type, separate from the width. Naming the corners of Ａ, Ｂ and Ｃ once and using them in both tables makes the coincidence of Ｄ, Ｅ and Ｆ explicit. Label3[2] still comes out as Ｄ at (316, 219), 25 pixels wide and red, because only its corner is shared; the width and colour stay in its own row. A named corner also cannot be passed where a width belongs, though left and top inside a literal corner can still be swapped, and I accept that.

Label3 needs care because its indices run from 1 to 4, so its table row 0 belongs to Label3[1]. I put the offset into one helper that takes the index range from the ControlArray type and subtracts the first index. That helper also compares the table length with the array length at compile time. Forgetting a row, or adding one too many, then fails the build instead of leaving a label blank or reading past the table. The pen rows get the same kind of check against Label4.

The simpler alternative is to swap pointLabel's parameters and leave the rest as it is. That would cure the odd order but not the repeated corners, and the pen rows would still be index arithmetic. The opposite extreme is to put every control of the form into tables. The command buttons are separate members rather than a ControlArray, so a table for them would need member pointers and would read worse than the direct assignments. I therefore stop at the pens, the lines and the point labels.

For the lines, three named starting values are enough: white with width 4, yellow with width 2, and red with width 4 at x 1000. Line2 and Line4 share the red one, which states outright that they start the same. PictureBox gives the surface an inner width of 789 pixels, so x 1000 lies beyond its right edge, and I record that beside the constant because the bare number does not explain itself.

The order of assignment changes slightly, since the first Label4 entry is now followed by its own options before the second entry is placed. Nothing can observe the form in between, because these are plain assignments to members inside the constructor. Option1[0].Value is still set to true after all options are filled, which matters because option builds each entry unselected and would otherwise overwrite the selection.

Nothing changes for callers. The tables and helpers have internal linkage, the members and handlers of Form1 keep their names, and the test support code that calls Form_Load gets a form built from the same values. The additions to the includes are the standard headers for std::size_t and std::size. The comment at the top of the file should mention where the constructor now takes these values from.

A test should pin the values at the places where the new indexing could go wrong. I would check Option1[3] and Option1[7], which must both have left 9480 and width 1215 with tops 360 and 120, and both Label4 entries with tops 150 and 400. Label3[1] must be Ｇ at (460, -50), which proves the index offset, and Label3[4] must be Ｆ at (163, 469) with width 21 in red. For the lines, one entry of Line2 and one of Line4 should compare equal, with X1 and X2 at 1000.

@@ -1,6 +1,7 @@
 /*
  * Holds the window's design-time state and routes each event to the figure, diagonal and memo
  * handlers, which all receive the whole form. The constructor fills every control with its layout,
+ * taking the pens, the lines and the point labels from the design tables at the top of the file,
  * and Form_Load then sets the run-time surface properties and resets the figure, so Form_Load must
  * run before any input. The click methods model a user's click: they drop disabled or out-of-range
  * targets, update the option selection, then call the matching handler. selectOption1 leaves
@@ -13,9 +14,81 @@
 #include "figure/Figure.h"
 #include "memo/Memo.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pr {
 
 namespace {
+
+// Design tables. The pens are in twips; the lines and point labels, which live inside gamen, are
+// in logical surface pixels.
+
+// One pen. Both rows offer it at the same left and width.
+struct PenDesign {
+    const char16_t *caption;
+    int left, width;
+};
+
+// In Option1's order within a row. The eraser gets a wider box for its longer caption.
+constexpr PenDesign kPens[] = {
+    {u"赤色", 6960, 855},
+    {u"黄色", 7800, 855},
+    {u"青色", 8640, 855},
+    {u"消しゴム", 9480, 1215},
+};
+
+// One row of pens with the Label4 entry beside it.
+struct PenRowDesign {
+    const char16_t *caption;
+    int labelTop, optionTop;
+    int firstOption; // Option1 index of the row's first pen
+};
+
+// In Label4's order: thick pens 4..7 in the upper row, thin pens 0..3 in the lower row.
+constexpr PenRowDesign kPenRows[] = {
+    {u"太字", 150, 120, 4},
+    {u"細字", 400, 360, 0},
+};
+
+// Starting values of the lines. The red ones wait at x 1000, beyond the surface's right edge.
+constexpr Line kWhiteLine = {0, 0, 0, 0, kWhite, 4};
+constexpr Line kYellowLine = {0, 0, 0, 0, kYellow, 2};
+constexpr Line kRedLine = {1000, 0, 1000, 0, kRed, 4};
+
+// Top-left corner of a point label's box.
+struct LabelCorner {
+    float left, top;
+};
+
+// Ｄ, Ｅ and Ｆ start on the corners of Ａ, Ｂ and Ｃ, so both tables below use these.
+constexpr LabelCorner kCornerA = {316, 219};
+constexpr LabelCorner kCornerB = {255, 319};
+constexpr LabelCorner kCornerC = {163, 469};
+
+struct PointDesign {
+    const char16_t *caption;
+    LabelCorner corner;
+    float width;
+    QRgb fore;
+};
+
+constexpr PointDesign kLabel2Design[] = {
+    {u"Ａ", kCornerA, 24, kWhite},
+    {u"Ｂ", kCornerB, 22, kWhite},
+    {u"Ｃ", kCornerC, 23, kWhite},
+    {u"Ａ'", {492, 219}, 34, kWhite},
+    {u"Ｂ'", {512, 319}, 32, kWhite},
+    {u"Ｃ'", {540, 469}, 33, kWhite},
+};
+
+// Label3's indices run 1..4, so the first row is Label3[1].
+constexpr PointDesign kLabel3Design[] = {
+    {u"Ｇ", {460, -50}, 24, kWhite},
+    {u"Ｄ", kCornerA, 25, kRed},
+    {u"Ｅ", kCornerB, 22, kRed},
+    {u"Ｆ", kCornerC, 21, kRed},
+};
 
 // Aggregate initialisation in WindowLabel's member order; omitting the font gives the window's
 // default face.
@@ -33,18 +106,28 @@
 }
 
 // Each option starts enabled and unselected on the light-green pen-row background, 255 twips high.
-OptionButton option(const char16_t *caption, int left, int top, int width)
-{
-    return {QString::fromUtf16(caption), left, top, width, 255, true, false, kLightGreen};
-}
-
-// Point labels: 29 px high, white text on green, bold mincho.
-Label pointLabel(const char16_t *caption, float width, QRgb fore, float left, float top)
+OptionButton option(const PenDesign &pen, int top)
+{
+    return {QString::fromUtf16(pen.caption), pen.left, top, pen.width, 255, true, false,
+            kLightGreen};
+}
+
+// Point labels: 29 px high, bold mincho on green; the text colour comes from the table.
+Label pointLabel(const PointDesign &d)
 {
     // In Label's member order the 29 is Height and true is Visible, so every point label starts
     // shown.
-    return {QString::fromUtf16(caption), left, top, width, 29, kGreen, fore, true,
-            FontRole::Mincho29B};
+    return {QString::fromUtf16(d.caption), d.corner.left, d.corner.top, d.width, 29, kGreen,
+            d.fore, true, FontRole::Mincho29B};
+}
+
+// Row 0 of the table goes to the array's first index, whatever that index is.
+template <int First, int Last, std::size_t N>
+void layOutPointLabels(ControlArray<Label, First, Last> &labels, const PointDesign (&table)[N])
+{
+    static_assert(N == std::size_t(Last - First + 1), "one table row per label");
+    for (int i = First; i <= Last; ++i)
+        labels[i] = pointLabel(table[i - First]);
 }
 
 } // namespace
@@ -63,21 +146,15 @@
     Command4 = button(u"対角線", 3960, 1095, FontRole::Gothic16);
     Command3 = button(u"メモ", 5280, 1095, FontRole::Gothic16);
     Command2 = button(u"終了", 11040, 975, FontRole::Default);
-    // Index 0 at top 150 sits beside the upper option row (top 120) and index 1 at top 400 beside
-    // the lower row (top 360).
-    Label4[0] = windowLabel(u"太字", 6480, 150, 360, 180, kLightGreen, kBlack);
-    Label4[1] = windowLabel(u"細字", 6480, 400, 360, 180, kLightGreen, kBlack);
-
-    // Upper row: thick pens 4..7; lower row: thin pens 0..3.
-    const char16_t *captions[4] = {u"赤色", u"黄色", u"青色", u"消しゴム"};
-    const int lefts[4] = {6960, 7800, 8640, 9480};
-    // Pen i gets two options at the same left: i in the lower row and i + 4 in the upper row, so
-    // lefts[2] = 8640 holds both Option1[2] and Option1[6]. The eraser (i = 3) gets a wider box
-    // for its longer caption.
-    for (int i = 0; i < 4; ++i) {
-        const int width = i == 3 ? 1215 : 855;
-        Option1[i] = option(captions[i], lefts[i], 360, width);
-        Option1[i + 4] = option(captions[i], lefts[i], 120, width);
+
+    // Each pen row is its label followed by one option per pen, at consecutive Option1 indices.
+    static_assert(std::size(kPenRows) == decltype(Label4)::size, "one pen row per label");
+    for (int r = Label4.first; r <= Label4.last; ++r) {
+        const PenRowDesign &row = kPenRows[r];
+        Label4[r] = windowLabel(row.caption, 6480, row.labelTop, 360, 180, kLightGreen, kBlack);
+        int index = row.firstOption;
+        for (const PenDesign &pen : kPens)
+            Option1[index++] = option(pen, row.optionTop);
     }
     // Leaves option 0 selected, so Form_Load's selectOption1(0) finds nothing to change.
     Option1[0].Value = true;
@@ -89,29 +166,18 @@
     gamen.BackColor = kGreen;
     gamen.ForeColor = kBlack;
 
-    // All lines of one group start identical and differ from the other groups only in colour and
-    // width; the handlers move them later.
+    // All lines of one group start identical; the handlers move them later.
     for (Line &l : Line1)
-        l = {0, 0, 0, 0, kWhite, 4};
+        l = kWhiteLine;
     for (Line &l : Line2)
-        l = {1000, 0, 1000, 0, kRed, 4};
+        l = kRedLine;
     for (Line &l : Line3)
-        l = {0, 0, 0, 0, kYellow, 2};
+        l = kYellowLine;
     for (Line &l : Line4)
-        l = {1000, 0, 1000, 0, kRed, 4};
-
-    // These values are logical surface pixels, not twips, because the labels live inside gamen.
-    Label2[0] = pointLabel(u"Ａ", 24, kWhite, 316, 219);
-    Label2[1] = pointLabel(u"Ｂ", 22, kWhite, 255, 319);
-    Label2[2] = pointLabel(u"Ｃ", 23, kWhite, 163, 469);
-    Label2[3] = pointLabel(u"Ａ'", 34, kWhite, 492, 219);
-    Label2[4] = pointLabel(u"Ｂ'", 32, kWhite, 512, 319);
-    Label2[5] = pointLabel(u"Ｃ'", 33, kWhite, 540, 469);
-    // Label3's indices run 1..4, so there is no Label3[0].
-    Label3[1] = pointLabel(u"Ｇ", 24, kWhite, 460, -50);
-    Label3[2] = pointLabel(u"Ｄ", 25, kRed, 316, 219);
-    Label3[3] = pointLabel(u"Ｅ", 22, kRed, 255, 319);
-    Label3[4] = pointLabel(u"Ｆ", 21, kRed, 163, 469);
+        l = kRedLine;
+
+    layOutPointLabels(Label2, kLabel2Design);
+    layOutPointLabels(Label3, kLabel3Design);
 
     // Width and height are the bitmaps' own pixel sizes, since images are shown at their natural
     // size.
